During an RTSP session, orvo-talk sends audio on the back channel but never tells the camera anything about that stream, and it throws away every RTCP packet the camera sends. The camera cannot relate our RTP timestamps to wall-clock time or check how much was sent, and the user cannot see whether the audio arrives.

While back-channel audio is going out, the camera should get a standard RTCP sender report every few seconds, over UDP as well as interleaved. Once the camera reports on our stream, the status line should also show its loss, jitter and, where it can be measured, round-trip time.

The back channel is half of an RTP session at present. `Send` frames each talk packet and hands it to the network, and that is all the camera ever learns about the stream. On the receiving side, the RTCP branch of `ReceiveUdp` reads each waiting datagram and discards it, and `HandleControlItems` keeps only the frames on the audio channel, so interleaved RTCP is lost too. The comments at both places say so openly.

The need comes from what RTP leaves to RTCP. A timestamp in an RTP packet starts at a random value, so only a sender report ties it to wall-clock time. The packet and octet counts in the same report let the camera tell loss from silence. In the other direction, a reception report is the only evidence of how our audio arrives, because UDP sending succeeds locally whatever happens on the way.

Most of the data already exists. `OrvoRtpSender` carries the SSRC, the timestamp of the next packet, the packets written and the payload octets, and its header describes the octet count as the one RTCP uses. What is missing is the RTCP packet itself, a place to send it, and a reader for what comes back. The library header offers RTP framing and SDP but no RTCP calls, so the packing belongs in this transport.

I send a compound packet: a sender report of 28 bytes followed by a source description with a CNAME. RFC 3550 requires the CNAME in every compound packet, so a bare sender report would be the wrong economy. The name is built from `kUserAgent` and the SSRC, which stays fixed after `ChooseCodecs` has prepared the sender, and it reveals nothing about the host. With an 18-character name the whole packet is 60 bytes.

The report's RTP timestamp must describe the same instant as its NTP time. After a successful framing, `m_sender.timestamp` belongs to the next packet, which is the moment when the audio just captured ends, so I note the time in `Send`. When the report goes out, I add the milliseconds since then, times 8. Using the bare field would leave an error of up to one packet or more, and it would vary from report to report.

Reports belong in `Tick`, because `RunLink` calls it on every pass after `Receive`. The check has to come before the keep-alive test, which returns early nearly every time. The interval is 5 seconds, the usual RTCP minimum, and `Begin` schedules the first report one interval after PLAY has been accepted. I considered sending it together with the keep-alive, but that interval depends on the camera's session time-out and has nothing to do with the media.

A sender report is only right while we are sending. I remember `packets_sent` from the last report that went out and skip the report when the count has not moved. This also covers a session in which no packet was ever framed, since both values start at zero. It keeps the timestamp extrapolation short as well, because some packet has gone out since the previous report.

Over UDP the report leaves from the back channel's RTCP socket, which is already bound next to the RTP one. Its destination comes from the SETUP answer: `serverRtcpPort` when it is positive, otherwise the RTP port plus one. If the RTP port is 65535 there is no next port, so `serverRtcp` stays unset and no report is sent. I do not want to turn that into a SETUP failure, because the audio works without reports.

Interleaved reports need the same four-byte prefix and the same queue limit as audio packets. That code sits inside `Send` today, so I move it into one helper, `QueueFrame`, which both paths call. `Send` keeps counting a refused audio packet in `m_tcpDrops`, while a report that does not fit is simply tried again at the next interval. Counting it there would make the "dropped" figure mean something other than audio. Since the prefix and the packet are appended together, a later RTSP request still lands behind a whole frame.

For reception I walk the compound packet by its length fields and look into sender reports and receiver reports, since a camera that also sends audio may put its report blocks in either. Each block names the SSRC it is about, so I take only those naming ours, whichever of the two RTCP sockets or channels brought them. Every length is checked against what was received, and a packet with the wrong version or an overlong length ends the walk. A UDP report counts only if it comes from the camera's host, unless `acceptAny` is set. Refused reports stay out of the refused-senders counter, which concerns audio.

Round-trip time needs more care than the textbook subtraction of NTP values, because the system clock may be stepped in the middle of a session. The camera echoes the middle 32 bits of the last sender report it saw, so I compare that echo with the one I stored and measure the elapsed time on the steady `Clock`. When the echo is zero or belongs to an older report, the previous round-trip value is left alone. A result below zero, which rounding can produce, becomes zero.

Take PCMU with 250 packets of 160 payload bytes sent. Today the camera gets those packets and nothing else. With the change, a report sent at that point carries a packet count of 250 and an octet count of 40000. Suppose the camera answers with a block holding a loss fraction of 10, a cumulative loss of 7, a jitter of 24 and a hold time of 65536, and it arrives 1040 ms after our report. Today it is read and forgotten. Afterwards the status line ends with ", camera lost 7 (3%), jitter 3 ms, round trip 40 ms", because 24 timestamp units are 3 ms and 65536 is one second.

The extra status text appears only after a report on our stream has arrived. For a camera that never sends one, `StatusDetail` returns exactly the text it returns now, ending with the keep-alive count. The cumulative loss is a signed 24-bit number, and duplicates can make it negative. I show that as 0, since "lost -2" would only puzzle the user.

Tests should pin down the 60-byte layout with its two length fields, the destination port and channel with and without an RTCP value in the Transport answer, and the absence of a report when no new packet has been framed. On the reading side, they should cover a block for another SSRC, a truncated compound packet, a negative loss count and a stale echo. An interleaved case should also check that a report queued between audio frames leaves the next RTSP request intact.

@@ -44,6 +44,16 @@
 // Attempts at getting an even RTP port whose next port is free for RTCP.
 constexpr int kPortPairTries = 32;
 constexpr uint8_t kAudioChannel = 0, kBackChannel = 2; // interleaved channels (RTP; RTCP is +1)
+// RTCP (RFC 3550 section 6): the interval between sender reports, packet types and sizes.
+constexpr int kReportIntervalMs = 5000;
+constexpr unsigned kRtcpSenderReport = 200, kRtcpReceiverReport = 201, kRtcpSourceDescription = 202;
+constexpr unsigned char kSdesCname = 1;
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr size_t kSenderReportBytes = 28;  // without report blocks
+constexpr size_t kReceiverReportBytes = 8; // without report blocks
+constexpr size_t kReportBlockBytes = 24;
+constexpr int kRtpUnitsPerMs = ORVO_RTP_CLOCK_RATE / 1000;
+constexpr uint64_t kNtpUnixOffsetS = 2208988800u; // from 1900 (NTP) to 1970
 
 // One SDP audio section and what SETUP made of it: m_audio holds the camera's audio and m_back the
 // back channel.
@@ -54,6 +64,7 @@
     Socket rtp, rtcp;                 // UDP client ports
     RtspTransportInfo server;         // from the SETUP answer
     Endpoint serverRtp;               // where the back channel's packets go (UDP)
+    Endpoint serverRtcp;              // where its sender reports go (UDP); unset: nowhere
 };
 
 // Lists a section's formats by encoding name, or by payload type number when the name is empty; a
@@ -98,6 +109,45 @@
     return std::string(media.media) == "audio" && std::string(media.protocol).compare(0, 7, "RTP/AVP") == 0;
 }
 
+// What the camera last reported about the audio it gets on the back channel.
+struct PeerReport {
+    bool seen = false;
+    uint32_t lost = 0;        // packets since the start
+    uint32_t lossPercent = 0; // since the camera's previous report
+    uint32_t jitterMs = 0;
+    int64_t roundTripMs = -1; // -1: not measured yet
+};
+
+// 32-bit big-endian numbers, as RTCP carries them.
+void PutU32(std::vector<unsigned char> *out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+uint32_t ReadU32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The first word of an RTCP packet of `bytes` bytes (a multiple of 4): version, item count, type,
+// and the length in words less one.
+void PutRtcpHeader(std::vector<unsigned char> *out, uint32_t count, uint32_t type, size_t bytes)
+{
+    PutU32(out, static_cast<uint32_t>(ORVO_RTP_VERSION) << 30 | count << 24 | type << 16 |
+                    static_cast<uint32_t>(bytes / 4 - 1));
+}
+
+// The wall clock as a 64-bit NTP timestamp: seconds since 1900, then the fraction of a second.
+uint64_t NtpNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    return (us / 1000000 + kNtpUnixOffsetS) << 32 | ((us % 1000000) << 32) / 1000000;
+}
+
 class RtspTransport : public Transport {
 public:
     explicit RtspTransport(const RtspOptions &options) : m_options(options)
@@ -144,6 +194,7 @@
         if (!Request("PLAY", m_sessionUrl, "Range: npt=0.000-\r\n", &answer, error) || !ExpectOk("PLAY", answer, error))
             return false;
         m_playing = true;
+        m_nextReport = Clock::now() + std::chrono::milliseconds(kReportIntervalMs);
         ScheduleKeepAlive();
         return true;
     }
@@ -185,24 +236,19 @@
         int32_t n = Orvo_RtpFromTalkPacket(&m_sender, packet, length, m_rtp, sizeof(m_rtp));
         if (n <= 0)
             return false;
+        // The sender's timestamp, already that of the next packet, stands for this moment; the
+        // sender reports count on from here.
+        m_lastPacketAt = Clock::now();
         // Over UDP each packet goes straight to the server's RTP port from the SETUP answer.
         if (!m_options.interleaved)
             return m_back.rtp.SendTo(m_back.serverRtp, m_rtp, static_cast<size_t>(n));
-        // Interleaved packets queue behind each other; once the queue would pass 65536 bytes, the
-        // packet is dropped and counted instead of blocking.
-        if (m_tcpOut.size() + 4 + static_cast<size_t>(n) > kMaxQueuedTcpBytes) {
-            ++m_tcpDrops;
-            return false;
-        }
         // The channel the server confirmed in its Transport answer wins over the one requested.
         int channel = m_back.server.interleavedRtp >= 0 ? m_back.server.interleavedRtp : kBackChannel;
-        // Interleaved frame: '$', the channel, a 16-bit big-endian length, then the packet; a
-        // 172-byte packet has the length bytes 0x00 and 0xAC.
-        m_tcpOut.push_back('$');
-        m_tcpOut.push_back(static_cast<char>(channel));
-        m_tcpOut.push_back(static_cast<char>(n >> 8));
-        m_tcpOut.push_back(static_cast<char>(n & 0xff));
-        m_tcpOut.append(reinterpret_cast<const char *>(m_rtp), static_cast<size_t>(n));
+        // A packet the queue has no room for is dropped and counted instead of blocking.
+        if (!QueueFrame(channel, m_rtp, static_cast<size_t>(n))) {
+            ++m_tcpDrops;
+            return false;
+        }
         return true; // FlushTcp moves it out; a broken connection is reported there
     }
 
@@ -213,6 +259,10 @@
         if (m_keepAliveFailed.size()) {
             *error = m_keepAliveFailed;
             return false;
+        }
+        if (m_playing && Clock::now() >= m_nextReport) {
+            SendReport();
+            m_nextReport = Clock::now() + std::chrono::milliseconds(kReportIntervalMs);
         }
         if (!m_playing || Clock::now() < m_nextKeepAlive)
             return true;
@@ -267,9 +317,18 @@
         const std::string summary = RtpReceiveSummary(&s);
         if (summary.empty())
             return "";
-        return summary + ", back channel " + Orvo_RtpNameOfVoiceType(m_sender.voice_type) +
-               (m_tcpDrops ? ", dropped " + std::to_string(m_tcpDrops) : "") + ", keep-alives " +
-               std::to_string(m_keepAlives);
+        std::string text = summary + ", back channel " + Orvo_RtpNameOfVoiceType(m_sender.voice_type) +
+                           (m_tcpDrops ? ", dropped " + std::to_string(m_tcpDrops) : "") + ", keep-alives " +
+                           std::to_string(m_keepAlives);
+        // Only a camera that reports on the back channel adds to the line.
+        if (m_peerReport.seen) {
+            text += ", camera lost " + std::to_string(m_peerReport.lost) + " (" +
+                    std::to_string(m_peerReport.lossPercent) + "%), jitter " +
+                    std::to_string(m_peerReport.jitterMs) + " ms";
+            if (m_peerReport.roundTripMs >= 0)
+                text += ", round trip " + std::to_string(m_peerReport.roundTripMs) + " ms";
+        }
+        return text;
     }
 
 private:
@@ -339,6 +398,30 @@
         return true;
     }
 
+    // Queues one interleaved frame: '$', the channel, a 16-bit big-endian length, then the packet;
+    // a 172-byte packet has the length bytes 0x00 and 0xAC. false, with nothing queued, when the
+    // queue would pass kMaxQueuedTcpBytes.
+    bool QueueFrame(int channel, const unsigned char *data, size_t length)
+    {
+        if (m_tcpOut.size() + 4 + length > kMaxQueuedTcpBytes)
+            return false;
+        m_tcpOut.push_back('$');
+        m_tcpOut.push_back(static_cast<char>(channel));
+        m_tcpOut.push_back(static_cast<char>(length >> 8));
+        m_tcpOut.push_back(static_cast<char>(length & 0xff));
+        m_tcpOut.append(reinterpret_cast<const char *>(data), length);
+        return true;
+    }
+
+    // The interleaved channel of a track's RTCP: the one the server confirmed, else the one after
+    // its RTP channel (confirmed, or `requested`).
+    static int RtcpChannel(const Track &track, uint8_t requested)
+    {
+        if (track.server.interleavedRtcp >= 0)
+            return track.server.interleavedRtcp;
+        return (track.server.interleavedRtp >= 0 ? track.server.interleavedRtp : requested) + 1;
+    }
+
     bool FlushTcp(std::string *error)
     {
         while (!m_tcpOut.empty()) {
@@ -399,11 +482,15 @@
             }
             if (item == RtspStreamReader::Item::kFrame) {
                 // Frames on the audio channel the server confirmed, else channel 0, go to
-                // playback; all other frames, RTCP included, are dropped.
+                // playback; RTCP of either track is searched for reports on the back channel, and
+                // all other frames are dropped.
                 int audioChannel = m_audio.server.interleavedRtp >= 0 ? m_audio.server.interleavedRtp : kAudioChannel;
                 if (m_audio.present && frame.channel == audioChannel) {
                     ++m_received;
                     Orvo_InputRtpData(frame.data.data(), static_cast<int32_t>(frame.data.size()));
+                } else if (frame.channel == RtcpChannel(m_back, kBackChannel) ||
+                           (m_audio.present && frame.channel == RtcpChannel(m_audio, kAudioChannel))) {
+                    ReadRtcp(frame.data.data(), frame.data.size());
                 }
                 continue;
             }
@@ -679,16 +766,122 @@
             // answer.
             track->serverRtp = m_server;
             track->serverRtp.SetPort(static_cast<uint16_t>(track->server.serverRtpPort));
+            // RTCP goes to the port the answer names for it, else to the one after the RTP port;
+            // after 65535 there is none, and the track does without reports.
+            int rtcpPort = track->server.serverRtcpPort > 0 ? track->server.serverRtcpPort
+                                                            : track->server.serverRtpPort + 1;
+            if (rtcpPort <= 65535) {
+                track->serverRtcp = m_server;
+                track->serverRtcp.SetPort(static_cast<uint16_t>(rtcpPort));
+            }
         }
         return true;
     }
 
+    // Sends one compound RTCP packet about the back channel: a sender report and the CNAME that
+    // RFC 3550 wants with it. Nothing goes out when no packet was framed since the last report; a
+    // report that cannot be sent is left out, and the next one makes up for it.
+    void SendReport()
+    {
+        if (m_sender.packets_sent == m_reportedPackets)
+            return;
+        const Clock::time_point now = Clock::now();
+        const uint64_t ntp = NtpNow();
+        // The RTP timestamp must stand for the same instant as the NTP time.
+        const int64_t sincePacketMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastPacketAt).count();
+        const uint32_t timestamp = m_sender.timestamp + static_cast<uint32_t>(sincePacketMs * kRtpUnitsPerMs);
+
+        std::vector<unsigned char> report;
+        PutRtcpHeader(&report, 0, kRtcpSenderReport, kSenderReportBytes);
+        PutU32(&report, m_sender.ssrc);
+        PutU32(&report, static_cast<uint32_t>(ntp >> 32));
+        PutU32(&report, static_cast<uint32_t>(ntp & 0xffffffffu));
+        PutU32(&report, timestamp);
+        PutU32(&report, m_sender.packets_sent);
+        PutU32(&report, m_sender.octets_sent);
+
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s-%08x", kUserAgent, static_cast<unsigned>(m_sender.ssrc));
+        const std::string name = text;
+        // The item (type, length, name) ends with one to four zero bytes, on a word boundary.
+        const size_t itemBytes = ((2 + name.size()) / 4 + 1) * 4;
+        const size_t descriptionBytes = kRtcpHeaderBytes + 4 + itemBytes;
+        PutRtcpHeader(&report, 1, kRtcpSourceDescription, descriptionBytes);
+        PutU32(&report, m_sender.ssrc);
+        report.push_back(kSdesCname);
+        report.push_back(static_cast<unsigned char>(name.size()));
+        report.insert(report.end(), name.begin(), name.end());
+        report.resize(kSenderReportBytes + descriptionBytes, 0);
+
+        bool sent;
+        if (m_options.interleaved) {
+            int channel = RtcpChannel(m_back, kBackChannel);
+            sent = channel <= 0xff && QueueFrame(channel, report.data(), report.size());
+        } else {
+            sent = m_back.serverRtcp.IsSet() && m_back.rtcp.SendTo(m_back.serverRtcp, report.data(), report.size());
+        }
+        if (!sent)
+            return;
+        m_reportedPackets = m_sender.packets_sent;
+        m_lastReportAt = now;
+        m_lastReportNtp = static_cast<uint32_t>((ntp >> 16) & 0xffffffffu);
+    }
+
+    // Walks one compound RTCP packet and keeps the report blocks about the back channel's stream;
+    // stops at the first part that is malformed or longer than what was received.
+    void ReadRtcp(const unsigned char *data, size_t length)
+    {
+        while (length >= kRtcpHeaderBytes) {
+            const uint32_t head = ReadU32(data);
+            const size_t packetBytes = (static_cast<size_t>(head & 0xffff) + 1) * 4;
+            if ((head >> 30) != ORVO_RTP_VERSION || packetBytes > length)
+                return;
+            const uint32_t type = (head >> 16) & 0xff;
+            // Blocks follow the fixed part of either report type; other types hold none.
+            size_t at = packetBytes;
+            if (type == kRtcpSenderReport)
+                at = kSenderReportBytes;
+            else if (type == kRtcpReceiverReport)
+                at = kReceiverReportBytes;
+            for (uint32_t left = (head >> 24) & 0x1f; left > 0 && at + kReportBlockBytes <= packetBytes; --left) {
+                if (ReadU32(data + at) == m_sender.ssrc)
+                    TakeReportBlock(data + at);
+                at += kReportBlockBytes;
+            }
+            data += packetBytes;
+            length -= packetBytes;
+        }
+    }
+
+    void TakeReportBlock(const unsigned char *block)
+    {
+        const uint32_t loss = ReadU32(block + 4);
+        m_peerReport.seen = true;
+        m_peerReport.lossPercent = (loss >> 24) * 100 / 256;
+        // A signed 24-bit count: duplicates can make it negative, which is shown as 0.
+        m_peerReport.lost = (loss & 0x800000) ? 0 : loss & 0xffffff;
+        m_peerReport.jitterMs = ReadU32(block + 12) / kRtpUnitsPerMs;
+        // The round trip is measured only against the latest sender report, on the steady clock;
+        // the time the camera held that report comes in units of 1/65536 s.
+        const uint32_t echoed = ReadU32(block + 16);
+        if (echoed == 0 || echoed != m_lastReportNtp)
+            return;
+        const int64_t sinceReportMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastReportAt).count();
+        const int64_t heldMs = static_cast<int64_t>(ReadU32(block + 20)) * 1000 / 65536;
+        m_peerReport.roundTripMs = std::max<int64_t>(0, sinceReportMs - heldMs);
+    }
+
     void ReceiveUdp(Socket *socket, bool audio)
     {
-        if (!audio) { // RTCP reports: not used, only drained
+        if (!audio) { // RTCP: searched for the camera's reports on the back channel
             Endpoint from;
-            // Every waiting report is read and thrown away.
-            while (socket->ReceiveFrom(m_datagram, sizeof(m_datagram), &from) >= 0) {
+            long n;
+            // Reports from other hosts and cut datagrams are read and thrown away, uncounted.
+            while ((n = socket->ReceiveFrom(m_datagram, sizeof(m_datagram), &from)) >= 0) {
+                if (n <= static_cast<long>(sizeof(m_datagram)) && (m_options.acceptAny || SameHost(from, m_server)))
+                    ReadRtcp(m_datagram, static_cast<size_t>(n));
             }
             return;
         }
@@ -737,6 +930,12 @@
     bool m_keepAliveRefused = false; // the last keep-alive got a 401 (one more try with the new nonce)
     // Set when a keep-alive answer ends the session; Tick reports it.
     std::string m_keepAliveFailed;
+    // Sender reports: when the next is due, when the last audio packet was framed, and what the
+    // last report said (its packet count, its time, and the middle 32 bits of its NTP time, which
+    // the camera echoes).
+    Clock::time_point m_nextReport, m_lastPacketAt, m_lastReportAt;
+    uint32_t m_reportedPackets = 0, m_lastReportNtp = 0;
+    PeerReport m_peerReport;
     unsigned char m_datagram[kDatagramMax];
     unsigned char m_rtp[ORVO_RTP_PACKET_MAX];
     uint32_t m_received = 0, m_refusedSenders = 0, m_tcpDrops = 0, m_keepAlives = 0;
